When one long frame passes the deadlines of several timed waits, their routines resume in the order they stand in the wait list, so a 0.03 s wait can run before a 0.01 s wait made at the same moment. Within one resume pass over scaled or real-time waits, the earliest deadline should run first and equal deadlines in the order the waits began, so that a slow frame keeps game events in sequence.

ResumeList swaps the waiting list into pass_ and walks it from front to back. A state is due when its registeredTick is below tick and, for a timed list, when now has reached its wakeMicros. The deadline therefore decides whether a routine runs in this pass, but not when it runs relative to the others. With short frames this rarely shows, because few deadlines fall into the same pass. After a hitch several do, and their order is then simply their position in the list.

Take routine A with a 0.03 s wait and routine B with a 0.01 s wait, registered in that order in frame 0 at time 0. If frame 1 arrives with now at 50000, their wakeMicros values are 30000 and 10000, and both are due. The present loop runs A and then B, although B's deadline passed 20000 microseconds earlier. With the new order B runs first, then A. If frame 1 arrives at 20000 instead, B runs and A goes back to wait, exactly as now.

Sorting the whole of pass_ would be the shortest solution, but it would also reorder the waits that are not due yet, and they could still go back behind new waits made during the pass. I prefer to put those waits back first, erase them from pass_, and apply std::stable_sort by wakeMicros to the due ones alone. Usually that leaves very little to sort. Because the remaining waits return before any routine runs, new waits made during the pass land behind them, and the list stays in the order the waits began. This changes one kind of tie. Suppose X is due at 100000 and stands ahead of Y, which is due at 200000, and X then waits another 0.1 s. Today X re-enters the list before Y is put back, so X runs first at 200000. Afterwards Y runs first, since its wait began earlier.

The untimed lists have no deadline, so they skip the new step and keep their interleaving. The due test moves into a lambda so that the split and the loop share one condition, including the strict comparison on registeredTick. The dead check has to stay inside the loop, because a routine that runs early in the pass can stop one that comes later. A waiting state that is stopped after it has gone back is covered by the Collect call, which runs once passDepth_ is back at zero. ResumeFrame probably handles scaled and real-time waits in separate passes, so the order holds within each kind and not between the two.

A test should pin down the A and B case for both kinds of timed wait, a tie between two equal deadlines, and the X and Y case. It should also check that a routine which stops a later due one in the same pass still prevents it from running. Component::Invoke takes a delay in scaled seconds and is probably built on these waits, so delayed calls should gain the same order.

@@ -4,7 +4,7 @@
  * later walk a list, pass what is due to Run and put the rest back. Kill destroys the coroutine
  * frames but leaves the RoutineState to Collect, because wait lists, passes and owners hold bare
  * pointers to it. passDepth_ counts the passes and loops under way; Kill and ResumeList collect
- * only when it is zero.
+ * only when it is zero. Within one pass over a timed list the due routines run in deadline order.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -200,15 +200,30 @@
                                   int64_t now) {
     if (list.empty()) return;
     ++passDepth_;
+    // Strictly less: a wait of 0 seconds made in frame 10 resumes in frame 11, not later in the
+    // same frame.
+    auto due = [&](const RoutineState* s) {
+        return s->registeredTick < tick && (!timed || now >= s->wakeMicros);
+    };
     // The waiting list and the pass buffer trade places so that neither reallocates.
     pass_.clear();
     pass_.swap(list);
+    if (timed) {
+        // A long frame can pass several deadlines: the earliest runs first, equal ones in the
+        // order they were registered. What is not due goes back before anything runs, so that
+        // waits made during the pass line up behind it and the list keeps that order.
+        for (RoutineState* s : pass_) {
+            if (!due(s)) list.push_back(s);
+        }
+        std::erase_if(pass_, [&](const RoutineState* s) { return !due(s); });
+        std::stable_sort(pass_.begin(), pass_.end(),
+                         [](const RoutineState* a, const RoutineState* b) {
+                             return a->wakeMicros < b->wakeMicros;
+                         });
+    }
     for (RoutineState* s : pass_) {
         if (s->dead) continue;
-        // Strictly less: a wait of 0 seconds made in frame 10 resumes in frame 11, not later in
-        // the same frame.
-        bool due = s->registeredTick < tick && (!timed || now >= s->wakeMicros);
-        if (due)
+        if (due(s))
             Run(s);
         else
             list.push_back(s);
